Converting a loaded WAV file to the clip format takes a second buffer as large as the whole sound, and several times larger when the file has narrower samples or fewer channels. For a sound already recorded at the clip's 44.1 kHz this is waste, because each frame converts on its own. Such a sound should need only a small, fixed amount of working memory per channel layout, however long it is, and should no longer be refused as too long because of that working memory. The resulting samples must stay the same. Sounds at other rates should convert as they do today.

After SDL has decoded the file, the present code sizes a vector called `work` as `length` times `cvt.len_mult`, copies all the decoded bytes into it, converts them in place, and then copies the result into `out.pcm`. While that last copy runs, three buffers are alive: the one SDL allocated, `work`, and the clip's own samples. Only the last of these is the product. The first is unavoidable with `SDL_LoadWAV_RW`, but the size of `work` is our own choice.

The factor `len_mult` is there because SDL converts in place, so the buffer has to hold the widest intermediate form. SDL probably goes through 32-bit float, so 8-bit samples grow by 4, and mono to stereo doubles that. One minute of 8-bit mono at 44100 Hz is 2,646,000 bytes. With a `len_mult` of 8, `work` takes 21,168,000 bytes, while the finished clip takes 10,584,000. The same minute as 16-bit stereo needs no conversion at all, yet it still passes through a full-size `work` of 10,584,000 bytes if `len_mult` is 1.

The size of `work` also causes a refusal. When `room` exceeds `INT_MAX` the sound is rejected as "too long for a sound clip", even though `ClipTooLong` has just accepted its duration. Whether a real file gets that far depends on the budget behind `ClipTooLong`, which still has to be checked and is probably tighter. Either way, the length of a sound should be judged by its duration and not by a scratch buffer.

When the source rate equals `AudioClip::kFrequency`, what remains is a change of sample format and of channel count, and both treat each frame independently. I can therefore feed SDL a block of whole frames at a time, append each converted block to `out.pcm`, and reuse one `work` buffer. With 4096 frames per block, the 8-bit mono minute needs 4096 times 8, or 32,768 bytes, instead of about 21 million. The 16-bit stereo minute needs 16,384 bytes. Reusing the same `SDL_AudioCVT` is fine, because `SDL_ConvertAudio` takes `buf` and `len` afresh on each call and reports its own `len_cvt`.

A change of rate is different, because the resampler mixes neighbouring frames. Cutting such a sound into independent blocks would leave errors at every boundary and could lose a fraction of a frame each time. `SDL_AudioStream` exists for exactly this, but its padding and rounding may give slightly different samples or a different frame count from the present pass, and one of our tests decodes the same files with `DecodeWav` and `DecodePcmWav`. So for any other rate I let the block be the entire sound. The same loop then runs once, with the same buffer size and the same `INT_MAX` check as now. This also avoids two separate conversion paths.

Blocks must start on frame boundaries, so the source frame size has to be an integer. Today `frameBytesIn` is a double, used only to compute `seconds`. I make it a `size_t`. SDL's sample formats here are 8, 16 or 32 bits wide, so the division by 8 is exact, and I convert back to double when computing the duration, which keeps `seconds` the same. A frame size of zero would make the block empty and the loop endless, but that requires zero channels, which `SDL_BuildAudioCVT` rejects before the loop is reached.

The output vector now grows as blocks arrive. Left alone, it would reallocate and might briefly hold two copies, which would undo part of the gain. At an unchanged rate the number of output frames is known in advance, namely `length / frameBytesIn`, so I reserve that. At another rate there is a single resize from empty to the final size, so no reserve is needed.

A small case shows the boundaries. Take 10,000 frames of 16-bit stereo at 44100 Hz, which is 40,000 bytes. The present lines convert them in one call and return 20,000 samples. The new loop takes 16,384 bytes twice and then 7,232, which are 4096, 4096 and 1808 frames, and it returns the same 20,000 samples in the same order. A block that yields no complete frame appends nothing, so a sound too short for one frame still gives an empty result with no error. If a later block fails to convert, the function returns a fresh result holding only the reason, so no partial samples escape.

A test should decode a 44100 Hz sound longer than one block whose length is not a multiple of 4096 frames, with sample values that vary by position, and compare every sample, so that a skipped or repeated block shows up. An 8-bit mono version of it covers the case where the data grows. A sound of exactly 4096 frames pins the loop's end, and one at 22050 Hz guards the path that is still converted whole.

@@ -1,13 +1,14 @@
 /*
  * Decodes a WAV file through SDL into clip samples. Declared sizes and length are checked before
  * SDL loads anything, then SDL decodes to the file's own format, and a second pass converts that
- * to the clip's format, channels and rate. Each failure returns a reason with no samples; a sound
- * of no samples returns neither.
+ * to the clip's format, channels and rate, block by block when the rate is already the clip's. Each
+ * failure returns a reason with no samples; a sound of no samples returns neither.
  */
 #include "platform/audio/WavDecoder.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,10 @@
 #include "platform/audio/WavLayout.hpp"
 
 namespace {
+
+// The frames converted at a time when the rate stays: the working buffer then has the same size for
+// a long sound as for a short one.
+constexpr size_t kBlockFrames = 4096;
 
 // SDL allocates the size a chunk declares before it reads it: a file cut short gets the size it
 // really has, in a copy, as SDL would read it in the end anyway.
@@ -51,8 +56,11 @@
     return {{}, std::string("not a WAV file SDL can read: ") + SDL_GetError()};
   std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> decoded(buffer, &SDL_FreeWAV);
   if (length == 0) return {};  // a recording of no samples
-  double frameBytesIn = SDL_AUDIO_BITSIZE(source.format) / 8.0 * source.channels;
-  double seconds = frameBytesIn > 0 && source.freq > 0 ? length / frameBytesIn / source.freq : 0;
+  // Whole bytes: SDL decodes to samples of 8, 16 or 32 bits.
+  size_t frameBytesIn = SDL_AUDIO_BITSIZE(source.format) / 8u * source.channels;
+  double seconds = 0;
+  if (frameBytesIn > 0 && source.freq > 0)
+    seconds = static_cast<double>(length) / static_cast<double>(frameBytesIn) / source.freq;
   // Repeated on the decoded length, as WavOverBudget cannot measure compressed data.
   if (std::string over = ClipTooLong(seconds); !over.empty()) return {{}, over};
 
@@ -61,23 +69,34 @@
   if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_S16SYS,
                         AudioClip::kChannels, AudioClip::kFrequency) < 0)
     return {{}, std::string("cannot convert its samples: ") + SDL_GetError()};
+  // A change of rate mixes neighbouring frames, so such a sound is converted whole: separate blocks
+  // would go wrong where they meet. Without one, each frame converts on its own.
+  bool resampled = source.freq != AudioClip::kFrequency;
+  size_t block = length;
+  if (!resampled) block = std::min(block, kBlockFrames * frameBytesIn);
   // SDL converts in place, so the buffer must hold the largest intermediate result, len_mult times
-  // the input.
-  size_t room = static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult);
+  // the block.
+  size_t room = block * static_cast<size_t>(cvt.len_mult);
   if (room > INT_MAX) return {{}, "too long for a sound clip"};
   std::vector<Uint8> work(room);
-  std::memcpy(work.data(), decoded.get(), length);
   cvt.buf = work.data();
-  cvt.len = static_cast<int>(length);
-  if (SDL_ConvertAudio(&cvt) < 0)
-    return {{}, std::string("cannot convert its samples: ") + SDL_GetError()};
 
   size_t frameBytes = sizeof(int16_t) * AudioClip::kChannels;
-  // len_cvt is the converted size in bytes; an incomplete last frame is dropped.
-  size_t frames = static_cast<size_t>(cvt.len_cvt) / frameBytes;
-  if (frames == 0) return {};
   WavDecode out;
-  out.pcm.resize(frames * AudioClip::kChannels);
-  std::memcpy(out.pcm.data(), work.data(), frames * frameBytes);
+  // At the same rate there are as many frames after as before.
+  if (!resampled) out.pcm.reserve(length / frameBytesIn * AudioClip::kChannels);
+  for (size_t at = 0; at < length; at += block) {
+    size_t size = std::min(block, length - at);
+    std::memcpy(work.data(), decoded.get() + at, size);
+    cvt.len = static_cast<int>(size);
+    if (SDL_ConvertAudio(&cvt) < 0)
+      return {{}, std::string("cannot convert its samples: ") + SDL_GetError()};
+    // len_cvt is the converted size in bytes; an incomplete last frame is dropped.
+    size_t frames = static_cast<size_t>(cvt.len_cvt) / frameBytes;
+    if (frames == 0) continue;
+    size_t done = out.pcm.size();
+    out.pcm.resize(done + frames * AudioClip::kChannels);
+    std::memcpy(out.pcm.data() + done, work.data(), frames * frameBytes);
+  }
   return out;
 }
